The ink hint can miss CMYK. Samples of an inline image are read as page content, so a parenthesis or percent sign among them can hide a later k operator, and the page then counts as free of CMYK. Samples can also look like a k operator, and so can the first letter of a longer token when the stream arrives in pieces. Inline image samples should neither raise the hint nor hide what follows them, and the result should not depend on how the data is split. Content ending inside a string or an inline image should count as CMYK.

InkScan receives decoded content in writes and looks for two things outside strings and comments: a k or K standing as its own token, and the letters CMYK. Its comment admits two shortcuts. A token cut between two writes counts as ended, and an inline image's samples are read as content. The comment says that both can only find more, and for the samples that is wrong.

The cause is in skipped. An opening parenthesis sets strings_ to 1, and from then on each byte is skipped until the depth returns to zero. Samples are arbitrary bytes, so they may hold a parenthesis that nothing closes. Strings that follow are balanced, so they raise and lower the depth without ever bringing it to zero. A percent sign does the same on a smaller scale, up to the next line end.

Take the content "BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI 0 0 0 1 k". At present the single sample opens a string, the final k is skipped, and found() is false although the page paints in CMYK. The page walk uses this result as its inks hint, so a miss is worse than a false alarm: the hint is meant to err on the side of more memory. With the samples passed over, the space after ID starts them, the space after EI ends them, and the k at the end is found.

I considered keeping the samples in the scan and only stopping them from opening strings and comments. That would cure the miss, but a sample k between two spaces would still raise the hint for a page without CMYK. Passing over the samples cures both. The image's own colour space is still noticed, because its dictionary comes before ID and is scanned as before.

Finding the samples needs the ID operator, and a false match here is dangerous, because it would hide real content. I therefore require white space after ID, and no regular character or slash before it, so that a name such as /ID does not start them. A name such as /K still counts as a K, as it does now; that can only find more, so I leave it alone. For the end, I accept EI followed by a byte that is not regular, whatever precedes it. Some writers probably put EI directly after the last sample, and demanding a separator there could carry the scan past real operators to the next image.

That looser rule means samples may by chance contain EI and a delimiter, and the rest of them is then read as content. A parenthesis in that remainder could open a string again. Balanced strings later in the content would not close it, so the scan would normally reach the end with strings_ above zero. I treat that state, and samples that never end, as found. Sound content ends in neither, and a scan that has lost its place should not vouch for the page. This also changes the answer for content with a plainly unclosed string, which today can come out as free of CMYK.

The split between writes comes from the test i + 1 == length, which has to guess when the next byte has not arrived. If one write ends in "/k" and the next begins with "1 gs", the present code reports a k. Judging a token only when the byte after it arrives removes the guess: the 1 is regular, so nothing ends there, and the space that follows ends a token whose last byte is 1. The three bytes in last_ already survive from one write to the next, and they are enough to recognise k, ID and EI, so no token buffer is needed.

Deferring the decision has two consequences. The byte that ends a token may itself be a parenthesis or percent sign, so the token must be judged before the string or comment opens. The content may also end directly after a k, so finish has to supply a closing space. The same space lets an EI at the very end close its samples. The CMYK check needs no following byte and stays immediate.

Tests should pin down the image example above, the same with a percent sign as the sample, and a sample k between spaces in a page without CMYK, which must give false. They should also cover a k as the last byte, an image that ends the content, an unclosed string, and an inline image whose colour space is /CMYK. Feeding the same bytes whole and one at a time should give equal answers.

@@ -9,23 +9,24 @@
 namespace tesmira::pdf {
 namespace {
 
-// Scans decoded content as qpdf pipes it. A token cut between two writes counts as ended, and an
-// inline image's samples are read as content: both can only find more.
+// Scans decoded content as qpdf pipes it, judging a token once the byte after it is known, however
+// the writes cut it. An inline image's samples are passed over: a parenthesis or percent sign among
+// them would hide the content that follows. Content that ends within a string or samples was
+// misread somewhere, and counts as found.
 class InkScan : public Pipeline {
 public:
     InkScan() : Pipeline("ink scan", nullptr) {}
     void write(unsigned char const* data, size_t length) override {
         for (size_t i = 0; i < length; ++i) {
             const char c = char(data[i]);
-            if (!skipped(c)) {
-                if ((c == 'k' || c == 'K') && !regular(last_[2]) && (i + 1 == length || !regular(char(data[i + 1]))))
-                    found_ = true;
-                if (c == 'K' && last_[0] == 'C' && last_[1] == 'M' && last_[2] == 'Y') found_ = true;
-            }
+            take(c);
             last_ = {last_[1], last_[2], c};
         }
     }
-    void finish() override {}
+    void finish() override {
+        take(' ');  // the end of the content ends its last token
+        if (samples_ || strings_ > 0) found_ = true;
+    }
     bool found() const { return found_; }
 
 private:
@@ -34,11 +35,24 @@
         return !std::isspace(static_cast<unsigned char>(c)) && !std::strchr("()<>[]{}/%", c);
     }
 
-    // Whether `c` is within a string or a comment, following them as they open and close.
-    bool skipped(char c) {
+    // Judges the token that `c` ends by the bytes before it. A name /ID starts no samples: taking it
+    // for the operator would hide content.
+    void end_token(char c) {
+        if ((last_[2] == 'k' || last_[2] == 'K') && !regular(last_[1])) found_ = true;
+        const bool id = last_[1] == 'I' && last_[2] == 'D' && !regular(last_[0]) && last_[0] != '/';
+        if (id && std::isspace(static_cast<unsigned char>(c))) samples_ = true;
+    }
+
+    // Takes the next byte, following strings, comments and samples as they open and close.
+    void take(char c) {
+        if (samples_) {
+            // Some writers put EI right after the last sample, so any byte may precede it.
+            if (regular(c) || last_[1] != 'E' || last_[2] != 'I') return;
+            samples_ = false;
+        }
         if (comment_) {
             comment_ = c != '\n' && c != '\r';
-            return true;
+            return;
         }
         if (strings_ > 0) {
             if (escaped_)
@@ -49,14 +63,16 @@
                 ++strings_;
             else if (c == ')')
                 --strings_;
-            return true;
+            return;
         }
+        if (c == 'K' && last_[0] == 'C' && last_[1] == 'M' && last_[2] == 'Y') found_ = true;
+        if (!regular(c)) end_token(c);
         if (c == '(') strings_ = 1;
         if (c == '%') comment_ = true;
-        return c == '(' || c == '%';
     }
 
     bool found_ = false, comment_ = false, escaped_ = false;
+    bool samples_ = false;  // between the ID and EI of an inline image
     int strings_ = 0;  // the depth of nested parentheses
     std::array<char, 3> last_{' ', ' ', ' '};
 };
